A launch can forward its files before the first instance has started listening, and the request is meant to wait for that instance. No test covers this: forwarding is tried only after a successful claim, or with no owner at all. Add coverage for an owner that appears while a request is waiting, with files and with an empty list, because a lost request means files silently fail to open.

The forwardTimeout option exists because the first instance may still be between taking the lock and listening, and connectRetryInterval sets how often a later launch tries again. The closest test here, nobodyListeningIsNotDelivered, uses a timeout of 20 ms and a retry interval of 5 ms on a folder that no instance claims. It shows what happens when the owner never appears, but an implementation that gave up after its first failed connection would satisfy it just as well. The retry that protects the user's files is therefore not pinned down.

I want a test in which forward starts first and the owner claims the folder while the request is waiting. claim takes the lock and starts listening in one call, so the test cannot stop between those two steps from outside. Holding the lock file directly with QLockFile would not help either, because it would probably make the owner's own claim fail. Delaying the whole claim gives the waiting side the same situation: it tries to connect and nobody is listening yet.

A QTimer::singleShot of 100 ms, with the first instance as its context object, performs that delayed claim. The timer can fire only while an event loop runs, and in this test that happens only inside QCoro::waitFor. The first connection attempt therefore comes before the claim, whatever the machine's speed. The later instance keeps the default options, a 5000 ms timeout and a 50 ms retry interval, so the owner has plenty of time and a slow timer does not make the test fragile. The file needs the QTimer include for this.

Two rows are worth having. With /clips/a.mov and /b.mxf, forward should return true and the owner should emit activated once with exactly those two paths. With an empty list, forward should also return true and activated should still fire once, carrying an empty list, because a launch without files still asks the first instance to come to the front. By contrast, the existing case with its 20 ms timeout has no owner to deliver to, so it says nothing about either result. Each row takes its own folder from freshFolder, so the lock from one row cannot affect the next.

The test should also record what the delayed claim returned. If forward returned true although the claim had failed, the result would be meaningless, so I check that flag before looking at the signal. Comparing the activation count with 1 catches a retry that delivers the same request twice. At the end, claim on the later instance must return false, which shows that waiting for the owner has not turned the later launch into the owner. The behaviour of SingleInstance itself does not need to change, since its options already describe this wait.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace clipferry;
 
@@ -110,6 +111,35 @@
         }
     }
 
+    // A launch may forward before the first instance listens; its request waits for the owner.
+    void requestWaitsForTheOwnerToListen_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("files to open") << QStringList{"/clips/a.mov", "/b.mxf"};
+        QTest::newRow("nothing to open") << QStringList{};
+    }
+
+    void requestWaitsForTheOwnerToListen() {
+        QFETCH(QStringList, files);
+        const QString folder = freshFolder();
+        SingleInstance first(folder);
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        // The timer needs the event loop, which runs only while forward is awaited, so the first
+        // attempt to connect finds nobody listening.
+        bool claimed = false;
+        QTimer::singleShot(100, &first, [&] { claimed = first.claim(); });
+
+        // The default options give the owner far longer than that to appear.
+        SingleInstance later(folder);
+        QVERIFY(QCoro::waitFor(later.forward(files)));
+        QVERIFY(claimed);
+
+        // The retries deliver the request once, not once per attempt.
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toStringList(), files);
+        // Waiting did not make the later instance the owner.
+        QVERIFY(!later.claim());
+    }
+
     void nobodyListeningIsNotDelivered() {
         SingleInstance alone(freshFolder(), SingleInstance::Options{std::chrono::milliseconds(20),
                                                                     std::chrono::milliseconds(5)});
